The benchmark's report spells out the same figures twice, once for handview and once for the floor program. The JSON line repeats one program's field names, formats and arguments for each of the two, and the rows of the table repeat the column widths. Someone who adds or renames a figure has to keep these copies in step by hand, and a slip would make the two programs hard to compare. Describe a program's JSON figures in one place, and likewise the layout of the table's figure rows. The printed output must stay exactly as it is.

The final JSON printf carries one long format string in which the object for "handview" and the object for "floor" are the same text: startup_ms, rss_at_startup_kb, idle_cpu_ms, idle_frames and key_latency_ms, with the same conversions in the same order. The argument list then repeats the pattern, with five values from viewerFigures followed by five from floorFigures. Adding a figure therefore means touching two stretches of the format and two stretches of the arguments.

The compiler catches only part of what can go wrong there. A format warning notices a %ld that meets a double, but rssAtStartKb and idleCpuMs are both printed with %ld, so swapping them for one program alone compiles silently. Likewise, a key renamed in one object and not in the other is just a string. Since the point of the benchmark is to set the two programs side by side, the two objects should have the same shape by construction.

The file already has the right pattern in latencyJson, which turns one Latency into its JSON text. I add programJson beside it, which takes a ProgramFigures, prints the five fields and calls latencyJson for the nested object. The final printf then needs only a %s for each program. The strings returned by programJson are temporaries, but they live until the end of the full expression, so passing their c_str() to printf is safe, just as it is for latencyJson today.

The buffer size needs some care, because snprintf truncates silently. The fixed text of one object is 93 characters, the nested latency text is at most 159 because latencyJson writes into char text[160], two 64-bit longs take at most 20 characters each, and an int takes at most 11. That makes 303 characters before the start-up time, so a buffer of 400 leaves ample room for any plausible number of milliseconds. Building the object with std::string concatenation would avoid the bound, but it would need std::to_string or another formatter for the three decimals, and it would read differently from latencyJson.

The table has the same weakness in a milder form: each of its seven figure rows repeats "%-34s" and two 12-character columns. I put that layout into two printRow overloads. One takes a number of decimals and two doubles, and the other takes two longs. I decide against a single helper that receives the conversion as a string, because a format that is not a literal loses the compiler's checking. The heading row keeps its own printf, since its cells are strings and no other row has that form.

The overloads differ in their number of parameters, so a call is never ambiguous. The idle frame counts are ints and widen to long, which prints the same digits. One trap remains: a fractional figure passed without the decimals argument would convert to long and lose its fraction. For that reason the start-up row passes 1 and the three latency rows pass 2, matching the %12.1f and %12.2f they have now.

Suppose a program has startupMs 81.3, rssAtStartKb 20480, idleCpuMs 0 and idleFrames 0. The present format writes its object as {"startup_ms": 81.300, "rss_at_startup_kb": 20480, "idle_cpu_ms": 0, "idle_frames": 0, "key_latency_ms": ...}, and programJson returns exactly that text, including the space after each colon and comma. In the table, a p50 of 1.5 is printed as 1.50 after eight spaces of padding in its column, both with "%12.2f" and with "%12.*f" given 2 decimals.

What has to be pinned down is the output, because whatever reads the JSON line probably relies on its keys. Timings vary between runs, so comparing two runs directly proves little. A useful check feeds fixed ProgramFigures values through the old and new formatting and compares the bytes, with different values for the two programs so that a swap shows. The drag_burst and rss_kb parts occur once each, so their format stays as it stands, and the exit status still depends on burst.finalCameraShown.

@@ -179,6 +179,29 @@
     std::snprintf(text, sizeof text, "{\"p50\": %.3f, \"p99\": %.3f, \"max\": %.3f, \"presses\": %d}", l.p50, l.p99,
                   l.max, l.samples);
     return text;
+}
+
+// One program's object in the JSON line; both programs go through it, so their fields cannot differ.
+std::string programJson(const ProgramFigures& f)
+{
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "{\"startup_ms\": %.3f, \"rss_at_startup_kb\": %ld, \"idle_cpu_ms\": %ld, "
+                  "\"idle_frames\": %d, \"key_latency_ms\": %s}",
+                  f.startupMs, f.rssAtStartKb, f.idleCpuMs, f.idleFrames, latencyJson(f.keys).c_str());
+    return text;
+}
+
+// A row of the table, under the heading that main prints: fractional figures with so many decimals,
+// or whole ones.
+void printRow(const char* label, int decimals, double viewer, double floor)
+{
+    std::printf("%-34s %12.*f %12.*f\n", label, decimals, viewer, decimals, floor);
+}
+
+void printRow(const char* label, long viewer, long floor)
+{
+    std::printf("%-34s %12ld %12ld\n", label, viewer, floor);
 }
 
 }  // namespace
@@ -229,15 +252,13 @@
         }
 
         std::printf("%-34s %12s %12s\n", "", "handview", "floor");
-        std::printf("%-34s %12.1f %12.1f\n", "start-up to first frame (ms)", viewerFigures.startupMs,
-                    floorFigures.startupMs);
-        std::printf("%-34s %12.2f %12.2f\n", "key to picture p50 (ms)", viewerFigures.keys.p50, floorFigures.keys.p50);
-        std::printf("%-34s %12.2f %12.2f\n", "key to picture p99 (ms)", viewerFigures.keys.p99, floorFigures.keys.p99);
-        std::printf("%-34s %12.2f %12.2f\n", "key to picture max (ms)", viewerFigures.keys.max, floorFigures.keys.max);
-        std::printf("%-34s %12ld %12ld\n", "resident size at start-up (kB)", viewerFigures.rssAtStartKb,
-                    floorFigures.rssAtStartKb);
-        std::printf("%-34s %12ld %12ld\n", "idle CPU over 3 s (ms)", viewerFigures.idleCpuMs, floorFigures.idleCpuMs);
-        std::printf("%-34s %12d %12d\n", "frames drawn while idle", viewerFigures.idleFrames, floorFigures.idleFrames);
+        printRow("start-up to first frame (ms)", 1, viewerFigures.startupMs, floorFigures.startupMs);
+        printRow("key to picture p50 (ms)", 2, viewerFigures.keys.p50, floorFigures.keys.p50);
+        printRow("key to picture p99 (ms)", 2, viewerFigures.keys.p99, floorFigures.keys.p99);
+        printRow("key to picture max (ms)", 2, viewerFigures.keys.max, floorFigures.keys.max);
+        printRow("resident size at start-up (kB)", viewerFigures.rssAtStartKb, floorFigures.rssAtStartKb);
+        printRow("idle CPU over 3 s (ms)", viewerFigures.idleCpuMs, floorFigures.idleCpuMs);
+        printRow("frames drawn while idle", viewerFigures.idleFrames, floorFigures.idleFrames);
         std::printf("\ndrag burst: %d motion events drawn in %d frames; last frame %.1f ms after the last event; "
                     "final camera shown: %s\n",
                     burst.events, burst.frames, burst.catchUpMs, burst.finalCameraShown ? "yes" : "NO");
@@ -246,18 +267,13 @@
             viewerFigures.rssAtStartKb, rssAfterFirst, first, rssAfterMore, more);
 
         std::printf("{\"presses\": %d, "
-                    "\"handview\": {\"startup_ms\": %.3f, \"rss_at_startup_kb\": %ld, \"idle_cpu_ms\": %ld, "
-                    "\"idle_frames\": %d, \"key_latency_ms\": %s}, "
-                    "\"floor\": {\"startup_ms\": %.3f, \"rss_at_startup_kb\": %ld, \"idle_cpu_ms\": %ld, "
-                    "\"idle_frames\": %d, \"key_latency_ms\": %s}, "
+                    "\"handview\": %s, \"floor\": %s, "
                     "\"drag_burst\": {\"events\": %d, \"frames\": %d, \"catch_up_ms\": %.3f, "
                     "\"final_camera_shown\": %s}, "
                     "\"rss_kb\": {\"after_startup\": %ld, \"after_2000_events\": %ld, \"after_12000_events\": %ld}}\n",
-                    presses, viewerFigures.startupMs, viewerFigures.rssAtStartKb, viewerFigures.idleCpuMs,
-                    viewerFigures.idleFrames, latencyJson(viewerFigures.keys).c_str(), floorFigures.startupMs,
-                    floorFigures.rssAtStartKb, floorFigures.idleCpuMs, floorFigures.idleFrames,
-                    latencyJson(floorFigures.keys).c_str(), burst.events, burst.frames, burst.catchUpMs,
-                    burst.finalCameraShown ? "true" : "false", viewerFigures.rssAtStartKb, rssAfterFirst, rssAfterMore);
+                    presses, programJson(viewerFigures).c_str(), programJson(floorFigures).c_str(), burst.events,
+                    burst.frames, burst.catchUpMs, burst.finalCameraShown ? "true" : "false",
+                    viewerFigures.rssAtStartKb, rssAfterFirst, rssAfterMore);
         return burst.finalCameraShown ? 0 : 1;
     } catch (const std::exception& e) {
         fail(e.what());
